The codes sent for pan/tilt/zoom, preset and cruise actions agree with each other only because a comment says so. If two actions end up with the same ptztype and ptzsubtype, a command-line name is repeated within the moves or within the presets, or a table row stands out of enumerator order, the file still compiles and the mistake reaches the camera or the command line. Such a mistake should stop the build, and the stop and cruise codes should be held to the same rule. Requests, accepted names and refusals must stay exactly as they are today.

Each action becomes a request whose ptztype and ptzsubtype tell the camera what to do. The present code keeps those pairs in several forms. Moves have rows with a type and a subtype, presets have rows with a subtype only, the cruise subtype is the constant kCruiseSubtype, and the stop is written as the bare literals "7" and "0" inside PtzStopRequest. Nothing compares these forms with each other.

The sharpest case is ptztype "8", which presets and the cruise share. The preset rows use the subtypes "1", "2", "3" and "5", and the gap at "4" is there because kCruiseSubtype is "4". Someone adding a preset action could easily read that gap as a free number, since the preset table does not mention the cruise at all.

Suppose a new preset row takes subtype "4". Today the file compiles, and a request for that action with preset 3 carries "8", "4" and "3". CruiseRequest(3) builds exactly the same three values, so the camera has no way to tell the two apart. With the check in place, counting the uses of the pair "8" and "4" gives 2 instead of 1, and the build stops.

Names have a similar weakness. PtzMoveFromName and PresetActionFromName return the first row whose name matches, so if two presets were both called "add", the second could never be selected by name. The command line turns what the user types into an action through these two functions, so such a slip would surface as the wrong action being sent. It belongs in the same compile-time check.

The third assumption is the comment above CodeOf, which says that each PtzMove enumerator has exactly one entry. The function relies on it: it dereferences the result of std::find_if without comparing it with end(). I want this stated as something the compiler verifies wherever it can, because a comment does not follow when the enumeration changes.

To check both tables with one piece of code, they need one row type. I replace MoveCode and PresetCode with a template, ActionCode, which holds the action, its name, its type and its subtype. Preset rows then spell out kPresetType, which is redundant in a narrow sense. In return, every row states its full pair, and PresetRequest can read both codes from its row just as PtzMoveRequest does. The stop gets named constants so that it can take part in the comparison.

The check has two parts. UsesOf counts how often a pair occurs among the moves, the presets, the stop and the cruise. RowsSound goes through one table and requires that row n holds the enumerator of value n, that its pair is used exactly once, and that no earlier row has the same name. Names are compared only within a table, because moves and presets are looked up separately and a word shared between them would be harmless.

A static_assert on each table covers any clash that involves a row. A clash between the stop and the cruise involves no row, so I add a third assertion on the stop pair. Today the stop is "7" with "0" and the cruise is "8" with "4", so the count for the stop is 1. If somebody moved one onto the other, the third assertion would be the one to fail.

Once the row order is verified, searching for a row is unnecessary, and CodeOf can use the enumerator's value as the index. This has a cost: today the preset rows could be swapped freely and the search would still find them, whereas afterwards a swap is rejected at compile time. I accept that, because both tables already follow their enumerations and a strict order also reveals an enumerator inserted in the middle. If one were inserted between Up and Down without a row, Down would have value 2 while its row sits at index 1, and the assertion would fail.

One case remains for the person making the change. An enumerator appended after the last one shifts nothing, and the language offers no count of enumerators to compare with the table size. I say so in the comment on RowsSound, so that nobody takes the assertions for a promise they do not make. A switch without a default could bring a compiler warning for this case, but it would separate the codes from the names and would depend on warning settings that I would have to check.

A unit test that compares the pairs at run time would be the other obvious place for this. The tables and the cruise subtype are in an unnamed namespace, though, so a test would have to rebuild every request and compare the results, and it would only report the problem after a build that succeeded. The data is already constexpr and std::string_view comparison is constexpr, so the compiler can do the whole job at no run-time cost.

Requests do not change. For PtzMoveRequest(PtzMove::Up, 0), the present search stops at the first row and gives "7" and "1", and the speed is clamped to "1". Afterwards Up has value 0, index 0 is the same row, and the result is again "7", "1", "1". For PresetRequest(PresetAction::DeleteAll, 17), the present code combines kPresetType with subtype "5" from the found row. Afterwards the action has value 3, and the row at index 3 gives "8" and "5", so the request is still "8", "5", "17".

The two name lookups have the same loop body apart from their types, so with a shared row type they become one template, ActionFromName, which the two public functions call. Matching stays exact and case-sensitive, and an unknown name still gives std::nullopt. The signatures stay as declared, so callers do not have to change. <algorithm> is still needed for std::clamp, and std::size_t calls for <cstddef>. The comment at the top says that CodeOf walks the tables, which stops being true, so it needs new wording.

Ordinary tests cannot exercise a failing static_assert, so a successful build is itself the evidence that the tables agree. What tests should pin down is the unchanged behaviour: the three values of every move and preset request, the stop as "7", "0", "0", the cruise on track 3 as "8", "4", "3", and each name mapping to its action. "goto" deserves a case of its own, because its enumerator is called MoveTo and the two spellings differ.

@@ -1,14 +1,17 @@
 /*
  * Turns each pan/tilt/zoom, preset and cruise action into a "setptzparam" request of three keys,
  * ptztype, ptzsubtype and ptzspeed, and sends it through PostCommand. Two constant tables pair
- * each movement and preset action with its command-line name and its codes. The name lookups and
- * CodeOf walk those tables. The Send functions build a request and then either post it or, for a
- * preset or track out of range, return a refused outcome without reaching the target.
+ * each movement and preset action with its command-line name and its codes. Static assertions keep
+ * the rows in enumerator order, with no name repeated in a table and no code pair used twice. The
+ * name lookups walk those tables and CodeOf indexes them. The Send functions build a request and
+ * then either post it or, for a preset or track out of range, return a refused outcome without
+ * reaching the target.
  */
 #include "ops/video/ptz_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrand::video {
 
@@ -17,16 +20,19 @@
 constexpr const char* kPtzCommand = "setptzparam";
 constexpr const char* kPresetType = "8";
 constexpr const char* kCruiseSubtype = "4";
+constexpr const char* kStopType = "7";
+constexpr const char* kStopSubtype = "0";
 
-// A movement's entry holds its command-line name and the ptztype/ptzsubtype codes it is sent with.
-struct MoveCode {
-    PtzMove move;
+// An action's row holds its command-line name and the ptztype/ptzsubtype codes it is sent with.
+template <typename Action>
+struct ActionCode {
+    Action action;
     const char* name;
     const char* type;
     const char* subtype;
 };
 
-constexpr std::array<MoveCode, 10> kMoves = {{
+constexpr std::array<ActionCode<PtzMove>, 10> kMoves = {{
     {PtzMove::Up, "up", "7", "1"},
     {PtzMove::Down, "down", "7", "2"},
     {PtzMove::Left, "left", "7", "3"},
@@ -39,28 +45,58 @@
     {PtzMove::IrisSmall, "iris-small", "5", "2"},
 }};
 
-struct PresetCode {
-    PresetAction action;
-    const char* name;
-    const char* subtype;
-};
-
-constexpr std::array<PresetCode, 4> kPresets = {{
-    {PresetAction::Add, "add", "1"},
-    {PresetAction::Delete, "delete", "2"},
-    {PresetAction::MoveTo, "goto", "3"},
-    {PresetAction::DeleteAll, "delete-all", "5"},
+constexpr std::array<ActionCode<PresetAction>, 4> kPresets = {{
+    {PresetAction::Add, "add", kPresetType, "1"},
+    {PresetAction::Delete, "delete", kPresetType, "2"},
+    {PresetAction::MoveTo, "goto", kPresetType, "3"},
+    {PresetAction::DeleteAll, "delete-all", kPresetType, "5"},
 }};
 
-// A linear search of the table. Each PtzMove enumerator has exactly one entry, so a named value
-// always finds its row; the PresetAction overload below works the same way.
-const MoveCode& CodeOf(PtzMove move) {
-    return *std::find_if(kMoves.begin(), kMoves.end(), [move](const MoveCode& c) { return c.move == move; });
+// How often a code pair occurs among the moves, the presets, the stop and the cruise.
+constexpr int UsesOf(std::string_view type, std::string_view subtype) {
+    int uses = 0;
+    for (const ActionCode<PtzMove>& row : kMoves) {
+        if (type == row.type && subtype == row.subtype) ++uses;
+    }
+    for (const ActionCode<PresetAction>& row : kPresets) {
+        if (type == row.type && subtype == row.subtype) ++uses;
+    }
+    if (type == kStopType && subtype == kStopSubtype) ++uses;
+    if (type == kPresetType && subtype == kCruiseSubtype) ++uses;
+    return uses;
 }
 
-const PresetCode& CodeOf(PresetAction action) {
-    return *std::find_if(kPresets.begin(), kPresets.end(),
-                         [action](const PresetCode& c) { return c.action == action; });
+// True when row n holds the enumerator of value n, its code pair is used once and no other row has
+// its name. An enumerator appended after the last one still needs its row added by hand.
+template <typename Action, std::size_t N>
+constexpr bool RowsSound(const std::array<ActionCode<Action>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i) return false;
+        if (UsesOf(rows[i].type, rows[i].subtype) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsSound(kMoves), "kMoves: row out of enumerator order, or a name or code used twice");
+static_assert(RowsSound(kPresets), "kPresets: row out of enumerator order, or a name or code used twice");
+static_assert(UsesOf(kStopType, kStopSubtype) == 1, "the stop shares its code with another action");
+
+// RowsSound holds for both tables, so an enumerator's value is the index of its row.
+const ActionCode<PtzMove>& CodeOf(PtzMove move) { return kMoves[static_cast<std::size_t>(move)]; }
+
+const ActionCode<PresetAction>& CodeOf(PresetAction action) {
+    return kPresets[static_cast<std::size_t>(action)];
+}
+
+template <typename Action, std::size_t N>
+std::optional<Action> ActionFromName(const std::array<ActionCode<Action>, N>& rows, std::string_view name) {
+    for (const ActionCode<Action>& row : rows) {
+        if (name == row.name) return row.action;
+    }
+    return std::nullopt;
 }
 
 // These three keys are the whole request. Presets and cruises put their number in the ptzspeed
@@ -86,32 +122,23 @@
 
 }  // namespace
 
-std::optional<PtzMove> PtzMoveFromName(std::string_view name) {
-    for (const MoveCode& code : kMoves) {
-        if (name == code.name) return code.move;
-    }
-    return std::nullopt;
-}
+std::optional<PtzMove> PtzMoveFromName(std::string_view name) { return ActionFromName(kMoves, name); }
 
-std::optional<PresetAction> PresetActionFromName(std::string_view name) {
-    for (const PresetCode& code : kPresets) {
-        if (name == code.name) return code.action;
-    }
-    return std::nullopt;
-}
+std::optional<PresetAction> PresetActionFromName(std::string_view name) { return ActionFromName(kPresets, name); }
 
 ParamMap PtzMoveRequest(PtzMove move, int speed) {
-    const MoveCode& code = CodeOf(move);
+    const ActionCode<PtzMove>& code = CodeOf(move);
     // The speed is clamped to 1..kPtzSpeedMax before it is formatted, so 0 or less is sent as "1"
     // and 100 as "63".
     return PtzRequest(code.type, code.subtype, std::to_string(std::clamp(speed, 1, kPtzSpeedMax)));
 }
 
 // The stop uses ptztype "7", the same as the four pan/tilt moves, with subtype and speed "0".
-ParamMap PtzStopRequest() { return PtzRequest("7", "0", "0"); }
+ParamMap PtzStopRequest() { return PtzRequest(kStopType, kStopSubtype, "0"); }
 
 ParamMap PresetRequest(PresetAction action, int preset) {
-    return PtzRequest(kPresetType, CodeOf(action).subtype, std::to_string(preset));
+    const ActionCode<PresetAction>& code = CodeOf(action);
+    return PtzRequest(code.type, code.subtype, std::to_string(preset));
 }
 
 ParamMap CruiseRequest(int track) { return PtzRequest(kPresetType, kCruiseSubtype, std::to_string(track)); }
